The appearance model tests leave ordinary uses unproven. Operations still in progress are not shown to decode for each command kind. No command that saves frame, badge and theme together is compared in full, nor one that names no field. Changing only the theme or only the badge of a set of values is unchecked, and the frame check would pass if setting a frame did nothing. The lists of shipped frame and theme ids are not compared with the artwork. Please cover these cases, so that a regression in any of them fails a test. The app's behaviour should stay as it is.

The weakness is easiest to see in the check on copied values. It calls `withFrame` with "member_frame_01", calls `withFrame` again with `std::nullopt`, and expects the result to equal `v`. The starting value `v` has no frame, so a `withFrame` that ignored its argument and returned an untouched copy would pass. The round trip proves that badge and theme survive, but it never looks at the value in between.

I keep that round trip and compare the intermediate values as well. For `v` with no frame, a visible badge and the theme "default", `withFrame` with "member_frame_01" must equal a set with that frame, badge true and "default". A version of `withFrame` that did nothing would return no frame there, and the new comparison would fail. The old assertion still has a use, because it is the one that covers clearing.

The header also declares `withTheme` and `withBadge`, and they deserve the same treatment. I compare whole `AppearanceValues` objects instead of single members, since the type already has a defaulted equality operator. One comparison then shows both that the named field changed and that the other two did not. I do not pass `std::nullopt` to `withTheme`, because no theme and "default" both mean the default theme, and this test should not take a position on whether one is turned into the other.

Operations have a similar gap on the accepting side. The loop over "not_found" and "unknown" shows that a null kind is read as no value in those two states. Nothing equivalent covers "received", "accepted" and "processing", which are the states a client probably meets while it waits for an answer. If the decoder stopped recognising one of them, these tests would not notice.

I therefore run those three states against the three command kinds, nine bodies in all, none of which carries a result. For example, a body with the operation id "op", the state "processing" and the kind "save_appearance" is not tried today. With the new test it must decode to exactly that id, state and kind, with `result` empty. The header makes the result optional and says that an unknown state or kind, or a broken result, causes a refusal, so the expectation rests on a documented rule.

The same loop also pins the opposite rule once per state. The header allows a missing kind only for "not_found" and "unknown", so a "processing" body with a null kind has to be refused. I pass it through `refused`, as the neighbouring cases do, so the assertion reads like the rest of the file. I leave "succeeded" and "rejected" out of this loop, because it is about operations that are still open and therefore have no outcome to report.

All these bodies have the same three keys, and the existing null-kind loop writes the same shape inline. A small helper, `operationJson`, takes the state and the kind and builds the object. The kind is a `Json` parameter, so that a test can hand in null as well as text, which is the convention `values` follows for frame and theme. The existing loop moves to the helper and still decodes the same body with the same null kind. I considered giving the helper a result parameter too, but no case here needs one.

For commands, the header promises seven keys at all times, with null for any field outside the mask. The two ends of that rule are a mask that names every field and a mask that names none. For the first I use `AppearanceField::all()`, which the header describes as the three wire names in the service's order, and I compare exact bytes. That pins the order of the mask entries, the order of the keys and the three values together. A loop over single members would miss a change in key order.

Null has a second meaning in a command, and the full mask is the right place to show it. When a user takes the frame off, the mask still contains "frame_id" and the value is null. With `frameId` cleared and the mask unchanged, the command must write "frame_id" as the first mask entry, null as the frame value, and true for the badge. Without the mask entry, that null could not be told from a field the command leaves alone, so I check the entry and the value side by side.

For the empty mask I switch the kind to `restoreAppearance`, which seems the natural kind for a command that names no field. The values still hold a visible badge and "member_theme_02", so their nulls can only come from the mask. I check that the object has seven entries, that the kind is "restore_appearance" and that the three fields are null. I do not compare this body byte for byte, because the full-mask case already fixes the order and the point here is that no leftover value gets through.

The last gap concerns the shipped artwork. The existing assertions check the path for a few ids, but the `ids()` functions are not compared with anything, although a picker would probably be filled from them. The header gives the ranges as frames 01 to 06 and themes 01 to 03. I check the size of each list and then that it contains each expected id. Six entries that include all six expected ids leave no room for a duplicate or a stranger, and the check does not depend on the order of the list. I also add a null id to the theme lookup, to match the check the frame lookup already has.

I leave `membershipFrameGeometry` out. Its header says that an id without a row gives nothing, but it does not say that all shipped frames have a row, so a test would be guessing. The error symbol of an operation is left out for a similar reason, because the header does not give its wire name. Everything I do assert follows from documented behaviour, and no production code has to change.

@@ -42,6 +42,12 @@
             {"effective", values("member_frame_02", true, "member_theme_01")},
             {"restore_preferences", values(nullptr, false, "default")},
             {"resources", Json::array({resource("member_frame_02", true)})}};
+}
+
+// An operation without a result. The kind is passed as JSON so that a test can hand in null.
+Json operationJson(const char *state, Json kind)
+{
+    return {{"operation_id", "op"}, {"state", state}, {"kind", kind}};
 }
 
 // Runs `decode` and says whether it failed with the appearance decode failure.
@@ -173,8 +179,7 @@
     // In these two states the service may have no record of the operation, so a null kind is
     // accepted and read as no value.
     for (const char *state : {"not_found", "unknown"}) {
-        const AppearanceOperation op = AppearanceOperation::decode(
-            {{"operation_id", "op"}, {"state", state}, {"kind", nullptr}});
+        const AppearanceOperation op = AppearanceOperation::decode(operationJson(state, nullptr));
         EXPECT_FALSE(op.kind) << state;
     }
     // In turn: an unknown state, an unknown kind, a missing operation id and a broken result. The
@@ -187,6 +192,23 @@
                                  {"kind", "save_theme"},
                                  {"result", {{"revision", -1}}}}})
         EXPECT_TRUE(refused([&] { AppearanceOperation::decode(bad); })) << bad.dump();
+}
+
+TEST(AppearanceOperationTest, OpenOperationsDecodeForEachKindWithoutAResult)
+{
+    for (const char *state : {"received", "accepted", "processing"}) {
+        for (const char *kind : {"save_appearance", "save_theme", "restore_appearance"}) {
+            const AppearanceOperation read =
+                AppearanceOperation::decode(operationJson(state, kind));
+            EXPECT_EQ(read.operationId, QStringLiteral("op"));
+            EXPECT_EQ(read.state, QString::fromUtf8(state)) << kind;
+            EXPECT_EQ(read.kind, QString::fromUtf8(kind)) << state;
+            EXPECT_FALSE(read.result) << state << " " << kind;
+        }
+        // The service has a record of an open operation, so its kind may not be null.
+        EXPECT_TRUE(refused([&] { AppearanceOperation::decode(operationJson(state, nullptr)); }))
+            << state;
+    }
 }
 
 TEST(AppearanceCommandTest, AlwaysSevenKeysWithFieldsOutsideTheMaskNull)
@@ -215,6 +237,37 @@
     EXPECT_TRUE(json.at("theme_id").is_null());
 }
 
+TEST(AppearanceCommandTest, AFullMaskWritesEachValueAndAnEmptyMaskNone)
+{
+    AppearanceCommand command{QStringLiteral("op-2"),
+                              8,
+                              AppearanceCommandKind::saveAppearance,
+                              AppearanceField::all(),
+                              AppearanceValues{QStringLiteral("member_frame_01"), true,
+                                               QStringLiteral("member_theme_02")}};
+    EXPECT_EQ(toJsonBytes(command.toJson()),
+              QByteArray(R"({"operation_id":"op-2","expected_revision":8,"kind":"save_appearance",)"
+                         R"("update_mask":["frame_id","badge_visible","theme_id"],)"
+                         R"("frame_id":"member_frame_01","badge_visible":true,)"
+                         R"("theme_id":"member_theme_02"})"));
+
+    // Taking the frame off is a change too: the mask still names it, and its value is null.
+    command.values.frameId = std::nullopt;
+    const OrderedJson unframed = command.toJson();
+    EXPECT_EQ(unframed.at("update_mask").at(0), "frame_id");
+    EXPECT_TRUE(unframed.at("frame_id").is_null());
+    EXPECT_EQ(unframed.at("badge_visible"), true);
+
+    // Badge and theme still hold values here, so only the empty mask can make them null.
+    command.kind = AppearanceCommandKind::restoreAppearance;
+    command.updateMask.clear();
+    const OrderedJson restore = command.toJson();
+    EXPECT_EQ(restore.size(), 7u);
+    EXPECT_EQ(restore.at("kind"), "restore_appearance");
+    for (const char *name : {"frame_id", "badge_visible", "theme_id"})
+        EXPECT_TRUE(restore.at(name).is_null()) << name;
+}
+
 TEST(AppearanceValuesTest, FieldNamesOnlyTheThreeWireNames)
 {
     const AppearanceValues v{std::nullopt, true, QStringLiteral("default")};
@@ -227,6 +280,15 @@
     // withFrame returns a changed copy, since v is const. Setting a frame and clearing it again
     // must restore an equal value, with badge and theme untouched.
     EXPECT_EQ(v.withFrame(QStringLiteral("member_frame_01")).withFrame(std::nullopt), v);
+    // The round trip alone would also pass if nothing were ever set, so each copy is compared
+    // with the whole value expected: one field changed and the other two as they were.
+    const AppearanceValues framed{QStringLiteral("member_frame_01"), true,
+                                  QStringLiteral("default")};
+    EXPECT_EQ(v.withFrame(QStringLiteral("member_frame_01")), framed);
+    const AppearanceValues themed{std::nullopt, true, QStringLiteral("member_theme_02")};
+    EXPECT_EQ(v.withTheme(QStringLiteral("member_theme_02")), themed);
+    const AppearanceValues unbadged{std::nullopt, false, QStringLiteral("default")};
+    EXPECT_EQ(v.withBadge(false), unbadged);
 }
 
 TEST(MembershipArtworkTest, OnlyTheShippedIdsMatchAndHaveArtwork)
@@ -267,6 +329,17 @@
     EXPECT_EQ(MembershipThemeAssets::path(QStringLiteral("member_theme_01")),
               QStringLiteral("assets/images/optimized/membership_themes/v2/member_theme_01.webp"));
     EXPECT_FALSE(MembershipFrameAssets::path(std::nullopt));
+    EXPECT_FALSE(MembershipThemeAssets::path(std::nullopt));
+
+    // Size and members together fix each list: the shipped ids, each once, and no other.
+    const QStringList frames = MembershipFrameAssets::ids();
+    EXPECT_EQ(frames.size(), 6);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(frames.contains(QStringLiteral("member_frame_0%1").arg(n))) << n;
+    const QStringList themes = MembershipThemeAssets::ids();
+    EXPECT_EQ(themes.size(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(themes.contains(QStringLiteral("member_theme_0%1").arg(n))) << n;
 }
 
 TEST(MembershipResourceNameTest, NamesByKindAndNumber)
